The tests for openers that keep running do not prove what they claim. If `open_with_default_program` blocked until such an opener ended, both tests would still pass, because the scripts end successfully. They also depend on machine speed: a script that should report a failure has just 300ms to do so, and the late output is read as soon as its file exists, even if it is still empty. The tests should fail when the call outlasts its wait, give the same result on a busy machine, and not leave a sleeping process behind for half a minute.

The header promises that an opener still running after `wait` counts as having taken the target. The "still running" case is meant to pin this down with `exec /bin/sleep 30` and an expected answer of "". But the "taken" case shows that a script ending with `exit 0` gives "" as well. The case therefore cannot tell a call that returns after its wait from one that sits there for half a minute until the sleep ends.

With values: suppose the call ignores `wait` and blocks until the opener ends. Under the present lines, `/bin/sleep 30` finishes with status 0, the call answers "", and the comparison with "" succeeds. The only sign of the fault is a slow test run. `OpenerLeftRunningKeepsItsOutput` has the same hole: its script sleeps 0.5 seconds, writes `wrote` and ends successfully, so a blocking call gives "" and the file is there afterwards.

Measuring the elapsed time around the call is the obvious repair, but it adds one more limit that a loaded machine can exceed. I prefer to let the script carry the proof. An opener that stays running until the test releases it, and that ends with status 4 if nobody does, turns a blocking call into a wrong answer. The "program failed" case already shows that status 4 yields a reason instead of "".

So `kRunUntilGo` loops until a file named `go` appears beside the script. The "still running" case does not create that file. If the call blocks, the loop uses up its 100 rounds of 0.1 seconds and exits with 4, and the answer is then a reason that does not equal "". If the call returns after 300ms as promised, the answer is "" and the case passes. The bound matters, because without it a blocking call would hang the whole test program instead of failing one check.

The loop also checks that `"$0"` still exists. The fixture's folder goes away when `fake` goes out of scope, so the script notices this on its next round and exits. Today the sleeping process probably lives on for the rest of its 30 seconds after the case has finished. The shell can evaluate `[` itself, and `/bin/sleep` is called by its full path, which respects the rule that `PATH` holds only the fake.

The opposite timing problem sits in the shared 300ms. Every script in the table gets that wait, including those that must deliver an answer. If starting the shell takes longer on a busy machine, the "missing file" script has not reached `exit 2` yet, the call correctly treats it as still running, and the test sees "" where it expects "文件不存在". That is a failure of the test and not of the code under test.

I therefore make the wait a field of `Case`, with `kAnswerWait` of 10 seconds as its default, and give 300ms only to the case that is meant to outlast its wait. By the header's description the wait is an upper limit, so scripts that end quickly should not make the run any longer. The first call in `TargetHandedOnWholeOrRefused` gets the long wait too, because the test reads `args` right after it and relies on the script having finished. The refused targets there keep using the default argument.

The longer wait also allows a case that the table lacks: an opener that works for a while and then fails. With `/bin/sleep 0.5` between its two output lines and a final `exit 4`, it has to give the same "打开的程序运行失败：gio: 打开失败" as the immediate failure. A call that settled for a quick look and reported success would be caught by it. Under the old 300ms this script would have counted as still running, so the case only makes sense together with the per-case wait.

The last test has a second race when it reads the result. The shell creates `wrote` when it sets up the redirection and only then does `echo ok` write to it. If the polling loop looks between these two steps, `fs::exists` is true, `read` returns "", and the comparison with "ok\n" fails. The new `read_when_written` keeps polling until the text ends in a newline, so the empty file leads to another round. It keeps the limit of 100 rounds of 50ms and returns whatever it has at the end, so a real failure still shows the content in the message.

That script also writes `ok` whether or not `echo later` worked. Normally a closed pipe would kill the shell through SIGPIPE, but if that signal is ignored, `echo` just fails and the script carries on to report success. Joining the two with `&&` makes `ok` depend on the write to the inherited output, which is the thing the test is named after. The test creates `go` only once the call has returned, so `later` is certain to be written after the return, however slowly the shell starts.

The expected texts stay as they are, and the existing checks remain in place with stricter scripts behind them. The remaining dependence on time lies in generous upper limits, which a healthy run should not come near. I include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wait for scripts that end by themselves: far longer than they need, so
+// that a slow start on a busy machine is not taken for an opener still running.
+constexpr std::chrono::milliseconds kAnswerWait = 10s;
+
+// Script lines of an opener that runs on until the test makes the file "go"
+// beside it. Without that file it ends as a failed program, once the fixture
+// has removed its folder or after some ten seconds: a call that waits for the
+// opener's end, however long that takes, then answers with a reason.
+const std::string kRunUntilGo =
+    "i=0\n"
+    "while [ ! -e \"${0%/*}/go\" ]; do\n"
+    "  [ -e \"$0\" ] && [ $i -lt 100 ] || exit 4\n"
+    "  i=$((i + 1))\n"
+    "  /bin/sleep 0.1\n"
+    "done\n";
 
 // A folder holding a fake xdg-open made of the script's body (none when
 // empty); PATH points at it alone while the test runs.
@@ -50,6 +67,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a script wrote to p, once the closing newline is there: the shell
+// creates the file before it writes to it. Gives up after some five seconds
+// and returns what there is.
+std::string read_when_written(const fs::path& p) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text = read(p);
+    if (!text.empty() && text.back() == '\n') break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DesktopOpen, OpenersAnswer) {
@@ -57,6 +87,7 @@
     const char* name;
     std::string script;  // PATH holds only the fake: external programs by their full path
     std::string reason;  // what the call answers
+    std::chrono::milliseconds wait = kAnswerWait;
   };
   const std::vector<Case> cases = {
       {"taken", "exit 0", ""},
@@ -65,18 +96,22 @@
        "'http://192.168.1.5:18765/门户 页'"},
       {"missing file", "exit 2", "文件不存在"},
       {"program failed", "echo first; echo 'gio: 打开失败'; exit 4", "打开的程序运行失败：gio: 打开失败"},
-      {"still running", "exec /bin/sleep 30", ""},
+      // Ends within the wait, though not at once: still a failure.
+      {"program failed after a while", "echo first; /bin/sleep 0.5; echo 'gio: 打开失败'; exit 4",
+       "打开的程序运行失败：gio: 打开失败"},
+      // Outlasts the wait; its own end would be a failure.
+      {"still running", kRunUntilGo, "", 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOpener fake(c.script);
-    EXPECT_EQ(velso::platform::open_with_default_program("http://192.168.1.5:18765/门户 页", 300ms), c.reason);
+    EXPECT_EQ(velso::platform::open_with_default_program("http://192.168.1.5:18765/门户 页", c.wait), c.reason);
   }
 }
 
 TEST(DesktopOpen, TargetHandedOnWholeOrRefused) {
   FakeOpener fake("printf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/args\"");
-  EXPECT_EQ(velso::platform::open_with_default_program("/tmp/velso print/居民名单.html"), "");
+  EXPECT_EQ(velso::platform::open_with_default_program("/tmp/velso print/居民名单.html", kAnswerWait), "");
   EXPECT_EQ(read(fake.file("args")), "1|/tmp/velso print/居民名单.html");
   fs::remove(fake.file("args"));
   // A target the opener would read as one of its options, or nothing at all.
@@ -93,9 +128,10 @@
 
 TEST(DesktopOpen, OpenerLeftRunningKeepsItsOutput) {
   // The browser an opener starts in the foreground writes to the output it
-  // was given long after the call returned: that output stays open.
-  FakeOpener fake("/bin/sleep 0.5; echo later; echo ok > \"${0%/*}/wrote\"");
+  // was given long after the call returned: that output stays open. The
+  // script writes only once "go" is there, and says ok only if it could.
+  FakeOpener fake(kRunUntilGo + "echo later && echo ok > \"${0%/*}/wrote\"");
   EXPECT_EQ(velso::platform::open_with_default_program("https://example.org/", 100ms), "");
-  for (int i = 0; i < 100 && !fs::exists(fake.file("wrote")); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read(fake.file("wrote")), "ok\n");
+  std::ofstream(fake.file("go")) << "\n";
+  EXPECT_EQ(read_when_written(fake.file("wrote")), "ok\n");
 }
